Several extrapolater tests find the lead-in, the passed-through input and the tail by working out frame offsets by hand, such as 2058 or 1024 plus a cast frame count. The sine checks also state each length twice, and the joined-block test builds its expected lead-in with its own index arithmetic. This hides what is being checked and makes a wrong offset easy to miss. Please make these tests speak in terms of the three parts. Existing checks must stay at least as strict, and the joined-block lead-in comparison should cover both channels.

The drained output of an extrapolater always has the same shape in these tests: one predicted block, the input itself, then another predicted block. The tests know this, but they express it as positions in one long vector. The joined-block test compares the tail at frame 2058, the full-block test looks at frame 2048, and two looped tests write `1024 + static_cast<size_t>(frames)`. Each reader has to redo the addition to learn that these all mean the start of the tail.

The arithmetic is correct today, so this is a readability and maintenance problem, not a wrong result. The cost appears when somebody changes an input length. In the joined-block test, the length 1034 is tied to the slice length 1034, to the tail offset 2058 and to the first frame given to `sine_frames`. Missing one of them gives a failure that looks like a predictor fault.

A second form of repetition sits in the calls to `follows`. Every call passes a slice of the output and a vector from `sine_frames` with the same frame count, so the count is written twice: 100 and 100, 300 and 300, 200 and 200. Nothing ties the two together. The loop runs to `got.size()`, so a reference shorter than the slice would be indexed past its end.

The third piece is the lead-in check of the joined-block test. It reverses the first block with a hand-written loop, predicts into a buffer, and then compares frame `i` with frame `1023 - i` in a second loop. Both loops do the same thing, reversing the order of stereo frames, but they spell it differently. The second one also reads only channel 0, so a stray value in channel 1 of that lead-in goes unnoticed there.

My main step is a `split` function that takes the drained samples and the block size and returns a `sections` value with `lead_in`, `input` and `tail`. The lead-in is the first block, the tail is the last block, and the input is whatever lies between them. The only number a test still has to supply is the block size it passed to `drain`, which it knows anyway.

Taking the middle as the remainder, instead of passing in the expected input length, is deliberate. If the extrapolater delivered one frame too many, a slice of the expected length could still match the input. The remainder would be one frame longer, and the vector comparison would fail. The tests also check the list of read results, so this is a second safeguard and not the only one, but it costs nothing.

Take the looped test with 100 input frames and blocks of 1024. `drain` collects 2148 frames in total. At present the tail is cut at 1024 + 100, which is frame 1124. With `split`, it is cut at 2148 - 1024, which is also 1124, and the middle is 2148 - 2048, which is 100 frames. The same samples reach the same checks, and the two casts disappear from the test body.

The joined-block test works out the same way. Its reads deliver 1024, 1024, 10 and 1024 frames, so the total is 3082. The tail starts at 3082 - 1024, which is the 2058 written there now, and the middle holds 3082 - 2048, which is the whole input of 1034 frames. In the failing-source test the total is 456 frames with blocks of 128, and the middle is the expected 200.

Output that is too short needs some care. The test for inputs too short to predict from checks its results with `EXPECT_EQ`, which does not stop the test, and so does the failing-source test. Their slices would then run past the end of a shorter vector, because `slice` adds its offsets to `begin()` without a check. `split` therefore reports a test failure and returns empty parts when there are fewer than two blocks. The tests that slice the parts further already stop on a wrong result list through `ASSERT_EQ`.

For the sine checks I give the function only the output and the absolute number of its first frame, and I rename it to `follows_sine` because the reference is now always the sine. It generates the reference from the size of `got`, so the two lengths cannot differ. The looped test passes -100 for the last 100 frames of the lead-in and `frames` for the start of the tail. The 0.95 bounds and the compared ranges stay as they are.

For the lead-in I add `reversed_frames`, which reverses frames but keeps the two samples of a frame in order, and `predict`, which runs `lpc_extrapolate` on a stereo history into a fresh vector. The expected tail becomes `predict(input, 1024)`. The expected lead-in is the first block reversed, predicted from, and reversed again. A plain `std::reverse` over the samples would not do, because it would also swap the channels.

Comparing the complete lead-in extends that check to channel 1. The sine input is silent there, and `lpc_extrapolate` predicts each channel separately, so the expected values in channel 1 are zeros. The extrapolater probably calls the same function on the same reversed block, since channel 0 is already required to match exactly. The wider comparison should therefore hold with the program as it stands. One small loss is the "frame" message of the old loop: a mismatch now shows up as two differing vectors, as it already does for the tail.

I considered putting the splitting into `drain` itself, but that function serves any `sample_source`, and a lead-in and a tail are specific to the extrapolater. I also considered only naming the offsets with constants in each test. That would explain the numbers, but it would leave the sums and the casts in place and would do nothing for the doubled lengths or the two reversing loops.

The helpers belong beside `slice`, which `split` builds on, and they need no further headers. What has to be confirmed is that the tests still pass with their result lists, the exact comparison of the passed-through input and the 0.95 bounds untouched. A useful manual check is to change the input length of the joined-block test from 1034 to another value that also leaves a short last block. Only the numbers that describe the input and its reads should then need adjusting, and no offset into the output.

@@ -45,11 +45,50 @@
             v.begin() + static_cast<ptrdiff_t>(2 * (first_frame + frames))};
 }
 
-// How well channel 0 keeps the phase of the true continuation: the share of
-// clearly non-zero frames with the right sign (the damped predictor fades, so
-// amplitudes are not compared). Channel 1 must stay silent.
-double follows(const std::vector<int16_t>& got, const std::vector<int16_t>& truth)
-{
+// The frames in the opposite order; the two samples of a frame keep their places.
+std::vector<int16_t> reversed_frames(const std::vector<int16_t>& v)
+{
+    std::vector<int16_t> out;
+    for (size_t i = v.size() / 2; i-- > 0;)
+        out.insert(out.end(), {v[2 * i], v[2 * i + 1]});
+    return out;
+}
+
+// The predictor's own continuation of a stereo history.
+std::vector<int16_t> predict(const std::vector<int16_t>& history, uint32_t nframes)
+{
+    std::vector<int16_t> out(2 * size_t{nframes});
+    lpc_extrapolate(history.data(), static_cast<uint32_t>(history.size() / 2), 2, out.data(), nframes);
+    return out;
+}
+
+// The three parts of everything an extrapolater delivers.
+struct sections {
+    std::vector<int16_t> lead_in;
+    std::vector<int16_t> input;
+    std::vector<int16_t> tail;
+};
+
+// The lead-in and the tail are one block each; all that lies between them is taken as the input,
+// so a frame too many or too few shows up there.
+sections split(const std::vector<int16_t>& samples, size_t block)
+{
+    const size_t frames = samples.size() / 2;
+    if (frames < 2 * block) {
+        ADD_FAILURE() << frames << " frames cannot hold a lead-in and a tail of " << block;
+        return {};
+    }
+    return {slice(samples, 0, block), slice(samples, block, frames - 2 * block),
+            slice(samples, frames - block, block)};
+}
+
+// How well channel 0 keeps the phase of the true sine, where got starts at the
+// absolute frame number first: the share of clearly non-zero frames with the
+// right sign (the damped predictor fades, so amplitudes are not compared).
+// Channel 1 must stay silent.
+double follows_sine(const std::vector<int16_t>& got, int64_t first)
+{
+    const auto truth = sine_frames(first, static_cast<int64_t>(got.size() / 2));
     int counted = 0, agreeing = 0;
     for (size_t i = 0; i < got.size(); i += 2) {
         // 3000 is a quarter of the default amplitude. Closer to a zero crossing, a tiny phase
@@ -92,9 +131,10 @@
         auto x = over(input, 4);
         auto out = drain<int16_t>(*x, 1024);
         EXPECT_EQ(out.results, (std::vector<int64_t>{1024, frames, 1024, 0}));
-        EXPECT_TRUE(all_zero(slice(out.samples, 0, 1024)));
-        EXPECT_EQ(slice(out.samples, 1024, static_cast<size_t>(frames)), input);
-        EXPECT_TRUE(all_zero(slice(out.samples, 1024 + static_cast<size_t>(frames), 1024)));
+        const auto parts = split(out.samples, 1024);
+        EXPECT_TRUE(all_zero(parts.lead_in));
+        EXPECT_EQ(parts.input, input);
+        EXPECT_TRUE(all_zero(parts.tail));
     }
 }
 
@@ -109,11 +149,12 @@
         auto x = over(input, 30);
         auto out = drain<int16_t>(*x, 1024);
         ASSERT_EQ(out.results, (std::vector<int64_t>{1024, frames, 1024, 0}));
+        const auto parts = split(out.samples, 1024);
         // Compares the end of the lead-in, the part next to the input, as the prediction fades
         // with distance.
-        EXPECT_GT(follows(slice(out.samples, 1024 - 100, 100), sine_frames(-100, 100)), 0.95);
-        EXPECT_EQ(slice(out.samples, 1024, static_cast<size_t>(frames)), input);
-        EXPECT_GT(follows(slice(out.samples, 1024 + static_cast<size_t>(frames), 100), sine_frames(frames, 100)), 0.95);
+        EXPECT_GT(follows_sine(slice(parts.lead_in, 1024 - 100, 100), -100), 0.95);
+        EXPECT_EQ(parts.input, input);
+        EXPECT_GT(follows_sine(slice(parts.tail, 0, 100), frames), 0.95);
         EXPECT_EQ(x->position(), frames);
         EXPECT_EQ(x->read(out.samples.data(), 1024), 0);
     }
@@ -127,27 +168,18 @@
     auto x = over(input, 100);
     auto out = drain<int16_t>(*x, 1024);
     ASSERT_EQ(out.results, (std::vector<int64_t>{1024, 1024, 10, 1024, 0}));
-    EXPECT_EQ(slice(out.samples, 1024, 1034), input);
-
-    std::vector<int16_t> tail(2 * 1024);
+    const auto parts = split(out.samples, 1024);
+    EXPECT_EQ(parts.input, input);
+
     // The expected tail uses the joined history of 1024 + 10 frames; 10 alone would be too few to
     // predict from.
-    lpc_extrapolate(input.data(), 1034, 2, tail.data(), 1024);
-    EXPECT_EQ(slice(out.samples, 2058, 1024), tail);
-    EXPECT_GT(follows(slice(out.samples, 2058, 300), sine_frames(1034, 300)), 0.95);
-
-    // The lead-in is the reversed prediction from the reversed first block.
-    auto first = slice(input, 0, 1024);
-    std::vector<int16_t> reversed;
-    for (size_t i = 1024; i-- > 0;)
-        reversed.insert(reversed.end(), {first[2 * i], first[2 * i + 1]});
-    std::vector<int16_t> lead(2 * 1024);
-    lpc_extrapolate(reversed.data(), 1024, 2, lead.data(), 1024);
-    for (size_t i = 0; i < 1024; ++i) {
-        // Time runs backwards in the prediction, so its first frame, lead frame 0, belongs
-        // directly before the input at output frame 1023.
-        ASSERT_EQ(out.samples[2 * i], lead[2 * (1023 - i)]) << "frame " << i;
-    }
+    EXPECT_EQ(parts.tail, predict(input, 1024));
+    EXPECT_GT(follows_sine(slice(parts.tail, 0, 300), 1034), 0.95);
+
+    // The lead-in is the reversed prediction from the reversed first block. Time runs backwards in
+    // the prediction, so its first frame belongs directly before the input at output frame 1023.
+    const auto backwards = predict(reversed_frames(slice(input, 0, 1024)), 1024);
+    EXPECT_EQ(parts.lead_in, reversed_frames(backwards));
     EXPECT_EQ(x->position(), 1034);
 }
 
@@ -159,8 +191,9 @@
     // The input ends exactly on a block boundary, so no short block appears and the tail starts at
     // frame 512 + 1536 = 2048.
     ASSERT_EQ(out.results, (std::vector<int64_t>{512, 512, 512, 512, 512, 0}));
-    EXPECT_EQ(slice(out.samples, 512, 1536), input);
-    EXPECT_GT(follows(slice(out.samples, 2048, 200), sine_frames(1536, 200)), 0.95);
+    const auto parts = split(out.samples, 512);
+    EXPECT_EQ(parts.input, input);
+    EXPECT_GT(follows_sine(slice(parts.tail, 0, 200), 1536), 0.95);
 }
 
 TEST(Extrapolater, SilentInputGetsSilentEnds)
@@ -195,7 +228,7 @@
     // The error is reported as a normal end: 200 frames arrive as 128 + 72, the tail follows, and
     // the last result is 0 rather than -1.
     EXPECT_EQ(out.results, (std::vector<int64_t>{128, 128, 72, 128, 0}));
-    EXPECT_EQ(slice(out.samples, 128, 200), input);
+    EXPECT_EQ(split(out.samples, 128).input, input);
 }
 
 TEST(ExtrapolaterDeathTest, RequestSmallerThanTheBlockReadAheadStops)
